The format tests for binary decays only use times and delay lists that already rise, so a reader that stops sorting samples by time would still pass them. Pin down that a binary file with its own times and a series with a vdlist come back in time order with their signals matched, and that the binary file's samples of one time are averaged. Wrongly paired samples would silently distort an inversion.

The contract of readDecays says that times are sorted and that samples of one time are averaged. The checks I am looking at do not exercise this for binary data. The complex file of type 504 yields times 1.0 / 1e6 and 2.0 / 1e6 with amplitudes 5 and 4 and imaginary parts -1 and -2, already in rising order. The series does the same: its delays are 20 ms and 1.5 s, paired with amplitudes -100 and 300. A reader that handed the samples over in file order would satisfy all of these expectations.

The omission matters because delays of a recovery experiment are often recorded in falling or mixed order. If the times were sorted but the signals were not, the decay would look valid and still be wrong. The imaginary channel is the easiest to forget, since it is held outside the Decay, in MeasuredDecay. So I want inputs in which each sample carries distinct values in both channels.

For the binary file I use three samples at times 2, 3 and 1 with the pairs (5, -1), (4, -2) and (8, -3). With the unit of 1e-6 already set in format, the expected amplitudes are 8, 5, 4 and the imaginary parts -3, -1, -2. I prefer this mixed order to a plain reversal, because a reader that merely turned the list round would give 8, 4, 5 and fail. A second file has times 1, 2 and 1 with the pairs (5, -1), (4, -2) and (7, -5). Its two samples at time 1 average to 6 and -3, which leaves two samples in all. These means are exact in floating point, so exact comparison remains appropriate, as in the neighbouring checks. Both files get names of their own, so the d.1d file that is read again once acqu.par exists stays untouched.

For the series, the cheapest sharp check is to keep the signal data and rewrite only vdlist, with 1.5 first and 20.000m second. The row with amplitude -100 then belongs to 1.5 s and the row with 300 to 20 ms, so the times come back as before while the amplitudes become 300 and -100. I put this right after the loop over the two paths, so that it runs for each series built there. Reading by the folder alone is enough, since the checks just before already establish that both paths give the same result. The imaginary value is 10 in both rows, so this case cannot show that the imaginary channel moves along; the binary file covers that.

I leave repeated delays out of the series: with two rows, averaging would leave a single sample, and a decay needs at least two. The reader itself should need no change, because these expectations follow from its documented behaviour. The existing checks keep their inputs and expected values, and the new ones only use helpers that the tests already call.

@@ -132,6 +132,27 @@
   EXPECT_EQ(decay.decay.time, (Numbers{1.0 / 1e6, 2.0 / 1e6}));
   EXPECT_EQ(decay.decay.amplitude, (Numbers{5, 4}));
   EXPECT_EQ(decay.imaginary, (Numbers{-1, -2}));
+  // The times need not rise in the file: the samples are sorted by them, and each keeps both of
+  // its channels.
+  std::string unsorted = file(504, 3);
+  for (const float number : {2.0F, 3.0F, 1.0F, 5.0F, -1.0F, 4.0F, -2.0F, 8.0F, -3.0F}) {
+    put(unsorted, number);
+  }
+  writeFile(folder / "u.1d", unsorted);
+  const MeasuredDecay sorted = readMeasuredDecay(folder / "u.1d", format);
+  EXPECT_EQ(sorted.decay.time, (Numbers{1.0 / 1e6, 2.0 / 1e6, 3.0 / 1e6}));
+  EXPECT_EQ(sorted.decay.amplitude, (Numbers{8, 5, 4}));
+  EXPECT_EQ(sorted.imaginary, (Numbers{-3, -1, -2}));
+  // Two samples of one time become their mean, in both channels.
+  std::string repeated = file(504, 3);
+  for (const float number : {1.0F, 2.0F, 1.0F, 5.0F, -1.0F, 4.0F, -2.0F, 7.0F, -5.0F}) {
+    put(repeated, number);
+  }
+  writeFile(folder / "r.1d", repeated);
+  const MeasuredDecay averaged = readMeasuredDecay(folder / "r.1d", format);
+  EXPECT_EQ(averaged.decay.time, (Numbers{1.0 / 1e6, 2.0 / 1e6}));
+  EXPECT_EQ(averaged.decay.amplitude, (Numbers{6, 4}));
+  EXPECT_EQ(averaged.imaginary, (Numbers{-3, -2}));
   // With acqu.par beside the file the unit no longer has to be given: the same times, 1e-6 and
   // 2e-6, come back.
   writeFile(folder / "acqu.par", "dwellTime = 1\n");
@@ -218,6 +239,12 @@
         EXPECT_EQ(decay.decay.amplitude, (Numbers{-100, 300}));
         EXPECT_EQ(decay.imaginary, (Numbers{10, 10}));
       }
+      // Delays may fall from row to row: the rows come back in the order of time.
+      writeFile(folder / "vdlist", "1.5\n20.000m\n");
+      const MeasuredDecay falling = readMeasuredDecay(folder.path(), {});
+      EXPECT_EQ(falling.decay.time, (Numbers{20.0 / 1e3, 1.5}));
+      EXPECT_EQ(falling.decay.amplitude, (Numbers{300, -100}));
+      EXPECT_EQ(falling.imaginary, (Numbers{10, 10}));
     }
   }
   // One delay for two rows is refused, and so is a folder without vdlist.
